Mistakes in the key mapping rows go unnoticed. A scancode listed twice silently keeps the code of its last row. A row that repeats another key's code by accident looks exactly like the two deliberate cases, the extra backslash position and the second mute key. The build should stop on both mistakes, and also on a row whose scancode is unknown or outside the SDL range, or whose code is 0. Deliberate sharing must stay possible, but the row should say so. The codes reported for keys must not change.

The mapping is a list of `KeyPair` rows, and `BuildTable` copies each row into the slot that its SDL scancode selects. That keeps adding a key simple, but the loop trusts every row completely. The only mistake the compiler catches in a row's values is a code that does not fit in a byte, because of the brace initialisation. Everything else that can go wrong in a row produces a table that looks fine and reports the wrong key.

The comment above the rows already admits one such case: a scancode listed twice silently keeps the code of its last row. Suppose the row for C is written as `{SDL_SCANCODE_X, kDikC}`, which is an easy slip when copying the line above. Today the file compiles, the slot for X first receives `kDikX` and then `kDikC`, and the slot for C keeps the 0 from the empty braces. Pressing X then reports C, and pressing C reports no code.

The opposite slip is just as quiet. If the row for X reads `{SDL_SCANCODE_X, kDikZ}`, both Z and X report `kDikZ`, and the row that should give `kDikX` no longer does. The compiler cannot object, because sharing a code is allowed: `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give `kDikMute`, and `SDL_SCANCODE_NONUSHASH` gives the same `kDikBackslash` as `SDL_SCANCODE_BACKSLASH`. A deliberate share and a typing error look identical in the rows.

This matters to the callers, because they use the result without questioning it. The SDL input layer takes the code straight from the key event, and the program switches code compares the result with a wanted code to find a matching scancode. A wrong row therefore shows up as a key that does something else, far from the line that caused it. The compiler sees every value involved, so it is the right place to catch the mistake.

`kKeyPairs` is already `constexpr`, so the rows can be inspected in constant expressions without changing how they are stored. I write one small `constexpr` function per rule and a `static_assert` for each. A runtime assertion inside `BuildTable` would be the obvious alternative, but it would speak up only when the table is built, and probably only in builds that keep assertions. A bad row is wrong in every build, so it should not get as far as running.

The sharing rule needs information that the rows do not carry today, namely which shares are meant. I add a third member, `alias`, with a default of `false`, and a named constant `kAlias` so that a marked row reads clearly. The ordinary two-value rows stay as they are, because the default fills in the missing member. Only the rows for `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_AUDIOMUTE` gain the mark.

I could instead keep a separate list of codes that may be shared. That would move the exception away from the row it concerns, and it would let any further row take a listed code unnoticed. With the mark on the row, a third key that reports `kDikMute` has to say so as well. It also settles which key is the principal one for a shared code, a choice that the present comment says an inverted mapping would have to make.

The rule I settle on is that exactly one unmarked row exists for each code in use. For `kDikMute`, the row for `SDL_SCANCODE_MUTE` is the unmarked one, so the count is 1 and both mute rows pass. With the slip `{SDL_SCANCODE_X, kDikZ}`, the count for `kDikZ` is 2 and the build stops. A count of 0 is refused too: a marked row whose partner has been deleted or given another code no longer shares anything, so its mark is false.

The rows may stand in any order, and I want to keep that freedom. The count therefore runs over all rows and not just the earlier ones, so a marked row may come before the row it shares with. The repeated scancode check does compare only with earlier rows, but that loses nothing, since one row of any equal pair is always the later one. For `{SDL_SCANCODE_X, kDikC}` in the place of C, it returns the index of that second X row.

Two further rules cover values that can never be right. A scancode must lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. The upper limit protects the unchecked write in `BuildTable`, and the lower one keeps the unknown scancode without a code, which the program switches code also answers with 0. A code of 0 is refused because 0 already means no code, so such a row would look like support for a key while behaving as if the row were absent.

Each function returns the index of the first offending row, or `kKeyPairCount` when there is none, and does not merely answer true or false. The message of a `static_assert` is fixed text and cannot name the row. Several compilers print both sides of a failed comparison, however, and with an index on the left that output points to the row. Where a compiler prints only the message, the message still says which rule is broken. For a code with two unmarked rows, the index is that of the earlier one.

The cost is confined to compilation. Two of the checks use nested loops over the rows, which for a list the size of a keyboard is small work for constant evaluation. The functions need loops in `constexpr` code, so they rely on C++14, as does the default member value in an aggregate. I avoid newer helpers such as `std::size` and compute the count with `sizeof`. `BuildTable` keeps its loop and its assignment unchanged; only its comment changes, because the index is now checked before the program exists.

The checks do not prove that the mapping is correct. If the codes of X and C are swapped, every scancode is still unique and every code still has one unmarked row, so the build accepts it. Only a comparison with expected values finds that, and the keymap test already makes such comparisons through `ScanCodeFromSdl`. I still have to confirm that the code constants used by different keys really are distinct, but the build answers that immediately.

An ordinary unit test cannot pin a failed `static_assert`, since the test would not compile. What a test should pin is that the deliberate shares survive: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `kDikBackslash`, and both mute scancodes give `kDikMute`. By hand, I would try each kind of bad row once, including a marked row without a partner, and check that the matching message appears. No reported code changes, because no row changes its scancode or its code.

@@ -9,22 +9,30 @@
 namespace plat {
 namespace {
 
+// Third value of a row that deliberately reports the code of another key's row.
+constexpr bool kAlias = true;
+
 // One row of the mapping, from an SDL key position to the code reported for it. A row only pairs
-// two constants, so supporting another key means adding a row and changing no logic.
+// two constants, so supporting another key means adding a row and changing no logic. The checks
+// after the rows stop the build when a row breaks one of the rules given here.
 struct KeyPair {
-    // Used directly as an array index when the table is built, so it must be at least 0 and below
-    // SDL_NUM_SCANCODES.
+    // Used directly as an array index when the table is built, so it must be below
+    // SDL_NUM_SCANCODES. It must also be above SDL_SCANCODE_UNKNOWN, which stands for no key and
+    // has to stay without a code.
     SDL_Scancode sdl;
     // One byte wide, so a code can index a 256-byte keyboard state without a range check. Brace
     // initialisation in a constant expression makes the compiler reject a constant that does not
-    // fit in the byte.
+    // fit in the byte. It must not be 0, which means no code.
     uint8_t code;
+    // Left out in the one principal row of each code, and kAlias in any further row that gives the
+    // same code on purpose. This tells a deliberate share from a mistyped constant.
+    bool alias = false;
 };
 
 // Rows may stand in any order, because each is written to the slot its SDL scancode selects. Two
-// scancodes may share a code: both MUTE and AUDIOMUTE give kDikMute, so the mapping cannot be
-// inverted without choosing one. A scancode listed twice would silently keep the code of its last
-// row. Keys left out report 0.
+// scancodes may share a code if all but one of their rows are marked kAlias: both MUTE and
+// AUDIOMUTE give kDikMute, and MUTE is the principal key for it. A scancode may be listed only
+// once. Keys left out report 0.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, kDikEscape},
     {SDL_SCANCODE_1, kDik1},
@@ -69,7 +77,7 @@
     {SDL_SCANCODE_GRAVE, kDikGrave},
     {SDL_SCANCODE_LSHIFT, kDikLShift},
     {SDL_SCANCODE_BACKSLASH, kDikBackslash},
-    {SDL_SCANCODE_NONUSHASH, kDikBackslash},  // the same key position on ISO keyboards
+    {SDL_SCANCODE_NONUSHASH, kDikBackslash, kAlias},  // the same key position on ISO keyboards
     {SDL_SCANCODE_Z, kDikZ},
     {SDL_SCANCODE_X, kDikX},
     {SDL_SCANCODE_C, kDikC},
@@ -127,7 +135,7 @@
     {SDL_SCANCODE_KP_ENTER, kDikNumpadEnter},
     {SDL_SCANCODE_RCTRL, kDikRControl},
     {SDL_SCANCODE_MUTE, kDikMute},
-    {SDL_SCANCODE_AUDIOMUTE, kDikMute},
+    {SDL_SCANCODE_AUDIOMUTE, kDikMute, kAlias},
     {SDL_SCANCODE_CALCULATOR, kDikCalculator},
     {SDL_SCANCODE_AUDIOPLAY, kDikPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kDikMediaStop},
@@ -165,6 +173,69 @@
     {SDL_SCANCODE_MEDIASELECT, kDikMediaSelect},
 };
 
+constexpr size_t kKeyPairCount = sizeof(kKeyPairs) / sizeof(kKeyPairs[0]);
+
+// The functions below check the rows while this file compiles. Each returns the index of the first
+// row that breaks its rule, or kKeyPairCount when no row does. A compiler that prints the compared
+// values of a failed static_assert thereby also tells which row to mend.
+
+// Finds a scancode that names no key or lies outside the table.
+constexpr size_t FirstBadScancode() {
+    for (size_t i = 0; i < kKeyPairCount; ++i) {
+        if (kKeyPairs[i].sdl <= SDL_SCANCODE_UNKNOWN || kKeyPairs[i].sdl >= SDL_NUM_SCANCODES) {
+            return i;
+        }
+    }
+    return kKeyPairCount;
+}
+
+// Finds a row whose code is 0, which would behave as if the row were missing.
+constexpr size_t FirstZeroCode() {
+    for (size_t i = 0; i < kKeyPairCount; ++i) {
+        if (kKeyPairs[i].code == 0) {
+            return i;
+        }
+    }
+    return kKeyPairCount;
+}
+
+// Finds a scancode that an earlier row already lists, whatever codes the two rows give.
+constexpr size_t FirstRepeatedScancode() {
+    for (size_t i = 0; i < kKeyPairCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeyPairs[earlier].sdl == kKeyPairs[i].sdl) {
+                return i;
+            }
+        }
+    }
+    return kKeyPairCount;
+}
+
+// Finds a code that does not have exactly one principal row. Two or more mean an unmarked share,
+// and none means that a row is marked kAlias without another key to share with. All rows are
+// counted, not just the earlier ones, so an alias may stand before its principal row.
+constexpr size_t FirstUnclearShare() {
+    for (size_t i = 0; i < kKeyPairCount; ++i) {
+        size_t principal_rows = 0;
+        for (const KeyPair& other : kKeyPairs) {
+            if (other.code == kKeyPairs[i].code && !other.alias) {
+                ++principal_rows;
+            }
+        }
+        if (principal_rows != 1) {
+            return i;
+        }
+    }
+    return kKeyPairCount;
+}
+
+static_assert(FirstBadScancode() == kKeyPairCount,
+              "a key row has an unknown or out-of-range SDL scancode");
+static_assert(FirstZeroCode() == kKeyPairCount, "a key row has the code 0, which means no code");
+static_assert(FirstRepeatedScancode() == kKeyPairCount, "an SDL scancode is listed in two key rows");
+static_assert(FirstUnclearShare() == kKeyPairCount,
+              "each code needs exactly one key row that is not marked kAlias");
+
 // Turns the list of pairs into an array indexed by SDL scancode, so that a lookup is one array
 // read instead of a search through the rows.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
@@ -172,8 +243,9 @@
     // indeterminate values instead of the 0 that means no code.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const KeyPair& pair : kKeyPairs) {
-        // The index is not checked here. SDL_SCANCODE_A is 4, for example, so its row stores kDikA
-        // in table[4], and ScanCodeFromSdl(4) later returns it.
+        // The static_asserts above keep the index inside the array and give each slot at most one
+        // row. SDL_SCANCODE_A is 4, for example, so its row stores kDikA in table[4], and
+        // ScanCodeFromSdl(4) later returns it.
         table[pair.sdl] = pair.code;
     }
     return table;
